StampOfPath describes a symbolic link by the link's own times and size. A settings file that is a link into, say, a synced folder can therefore be edited again and again while its stamp stays the same, and the program goes on using the settings it read first. The stamp of such a path should tell of the file that the link leads to, so that an edit there is noticed like an edit of an ordinary file. Where that file cannot be opened or read, the link's own stamp should still be given. Paths without a link, and folder stamps, should give what they give today.

StampOfPath fills the stamp from one call, GetFileAttributesExW, and copies the write time, the creation time and the size out of WIN32_FILE_ATTRIBUTE_DATA. That call does not follow a symbolic link in the last component of the path. When the path is a link, the three values belong to the link, and writing to the target leaves all of them alone.

The consequence shows in Settings.cpp, which reads the file again only if the path differs, the stamp differs from the cached one, or StampIsSettled says no. With a link that was made some time ago, none of these conditions becomes true after an edit of the target. The cached settings then stay in use, probably until the program is restarted. Keeping a configuration file elsewhere and linking to it is a common habit, so this is worth supporting.

Take a link created at 10:00 whose target holds 900 bytes and was saved at 12:00. At 12:05 the user saves the target again, now with 940 bytes. Under the present lines, both questions give LastWriteTime 10:00 and the size of the link itself, typically 0, so the two stamps compare equal. Under the new lines, the first stamp carries 12:00 and 900, and the second carries 12:05 and 940, so they differ and the settings are read again.

StampOfFolder does not have this problem. It opens the folder with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the handle stands for what the link leads to, and FileBasicInfo then gives the target's times. I want the same behaviour for StampOfPath. The opening with its sharing flags therefore moves into OpenForAttributes, and the reading of the two times into ReadTimes. Both functions use these helpers, so the flags and the reason for them stand in one place.

I could open every path by handle and drop GetFileAttributesExW, but then an ordinary file would cost an open and a close whenever its stamp is taken. It would also change what happens where attributes can be read but an open is refused. Instead I keep the attribute call first and go on to FollowLink only when dwFileAttributes contains FILE_ATTRIBUTE_REPARSE_POINT. A path without that attribute takes the same calls as now and gets the same stamp. Some reparse points are not links, for example the placeholders of a cloud drive. Opening one of these should lead to the file itself, so its values should come out the same, at the price of one open.

The size needs a second query, because FILE_BASIC_INFO has none. FollowLink asks for FileStandardInfo and takes EndOfFile. It does so before it calls ReadTimes, and it writes Size only after ReadTimes succeeds. ReadTimes in turn touches the stamp only when its own query has succeeded. A failure at any step therefore leaves the link's stamp whole, and times of the target are never mixed with the size of the link.

A link whose target is missing keeps today's answer: Exists is true and the values are the link's own. I prefer this to reporting that nothing exists, because it changes no result for a case that nobody needs changed. It also works for noticing changes. When the target appears, the stamp switches from the link's values to the target's, and when the target is removed it switches back, so both events give a different stamp. An open that fails for a moment has the same effect and costs at most an extra read or two.

Pointing the link at another file is noticed through that file's times and size. The one loss is a switch between two targets that agree in write time, creation time and size, where the link's own times might have told them apart. I accept that, since even a copy that keeps the write time normally gets a new creation time. Filling FileIndex would close this gap, but the header promises that StampOfPath gives the stamp without it, so I leave it zero.

StampIsSettled now judges the target's write time for a link, and this is needed as well. Two saves of the target in quick succession can share one time stamp on a coarse file system. An old link would look settled in that moment, while the target's fresh write time does not. In StampOfFolder, the fallback to StampOfPath remains for a folder that cannot be opened or whose times cannot be read, and the file index is still read from the same handle.

A test should create a file and a symbolic link to it, take StampOfPath of the link, rewrite the file with another length and expect a different stamp whose Size is the new length. A second case should delete the target and expect that Exists is still true. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself when CreateSymbolicLinkW fails. A plain file should also be compared with its known size, to pin down that the ordinary path is unaffected.

@@ -16,6 +16,26 @@
 
 std::uint64_t Ticks(const FILETIME& time) { return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// Opens what is at path, or what a link there leads to. Opened for its attributes only, and
+// sharing everything, so that the user can still rename, replace or remove it meanwhile.
+FileHandle OpenForAttributes(const std::wstring& path)
+{
+    return FileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Puts the times of the opened file or folder into the stamp; false, with the stamp left as it
+// was, where they cannot be read.
+bool ReadTimes(HANDLE handle, PathStamp& stamp)
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+    stamp.LastWriteTime = std::uint64_t(basic.LastWriteTime.QuadPart);
+    stamp.CreationTime = std::uint64_t(basic.CreationTime.QuadPart);
+    return true;
+}
+
 // The file index as GetFileInformationByHandle gives it, without the volume query that comes
 // with that call (milliseconds each under Wine); zero where it cannot be read.
 std::uint64_t FileIndexOf(HANDLE handle)
@@ -29,6 +49,18 @@
     IO_STATUS_BLOCK status{};
     if (!query || query(handle, &status, &info, sizeof info, FileInternalInformation) < 0) return 0;
     return std::uint64_t(info.IndexNumber.QuadPart);
+}
+
+// Puts the times and the size of what the link at path leads to into the stamp, which stays the
+// link's own where the target is missing or cannot be read.
+void FollowLink(const std::wstring& path, PathStamp& stamp)
+{
+    const FileHandle handle = OpenForAttributes(path);
+    FILE_STANDARD_INFO standard{};
+    if (!handle.Valid() ||
+        !GetFileInformationByHandleEx(handle.Get(), FileStandardInfo, &standard, sizeof standard))
+        return;
+    if (ReadTimes(handle.Get(), stamp)) stamp.Size = std::uint64_t(standard.EndOfFile.QuadPart);
 }
 
 std::uint64_t SystemTickCount() { return GetTickCount64(); }
@@ -68,23 +100,17 @@
     stamp.LastWriteTime = Ticks(data.ftLastWriteTime);
     stamp.CreationTime = Ticks(data.ftCreationTime);
     stamp.Size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // These are a symbolic link's own attributes, which an edit of its target leaves as they are.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) FollowLink(path, stamp);
     return stamp;
 }
 
 PathStamp StampOfFolder(const std::wstring& folder)
 {
-    // Opened for its attributes only, and sharing everything, so that the user can still rename,
-    // replace or remove the folder meanwhile.
-    const FileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    FILE_BASIC_INFO basic{};
-    if (!handle.Valid() || !GetFileInformationByHandleEx(handle.Get(), FileBasicInfo, &basic, sizeof basic))
-        return StampOfPath(folder);
+    const FileHandle handle = OpenForAttributes(folder);
     PathStamp stamp;
+    if (!handle.Valid() || !ReadTimes(handle.Get(), stamp)) return StampOfPath(folder);
     stamp.Exists = true;
-    stamp.LastWriteTime = std::uint64_t(basic.LastWriteTime.QuadPart);
-    stamp.CreationTime = std::uint64_t(basic.CreationTime.QuadPart);
     stamp.FileIndex = FileIndexOf(handle.Get());
     return stamp;
 }
